The state check misses one kind of broken cargo. When two units are each stored in the other, or several are stored in a circle, every carrier is a living unit and the stored counts can match, so the cargo check finds nothing wrong. Yet none of these units stands on the map or inside a unit that does, so they are lost to the game. Please have the state check report each such circle once, in one line that names its units in carrier order. A unit stored in itself should keep today's message, and ordinary nested cargo must stay free of faults.

The cargo check judges each stored unit by its direct carrier alone. It skips units that do not exist or are not stored, reads `carrier`, and reports the unit if the carrier is the unit itself or is not a living unit. Otherwise it adds one to the total in `stored[c]`. By its own comment, a second pass then compares these totals with the stored counts. Both passes look one step up, and neither asks where the chain of carriers ends.

That question matters because a stored unit is by definition not on the map. It is somewhere only through its carrier, so a chain of carriers has to end at a unit that is not stored. If units 4 and 7 are each stored in the other, each has a living carrier and each carrier holds exactly one unit, but neither has a place in the game. I would expect no normal order to reach them again.

With values: unit 4 has `stored` set and `carrier` 7, unit 7 has `stored` set and `carrier` 4, and both have a stored count of 1. The present code finds that 7 differs from 4 and exists, so `stored[7]` becomes 1, and in the same way `stored[4]` becomes 1. Both totals match the counts, so the cargo check adds no line. With the new check, the same state gives "carriers form a ring: unit 4 in unit 7 in unit 4".

I could try to catch this inside the counting loop, but a test there for a carrier that is stored in the unit itself would find only rings of two. A ring of three or more needs a walk along the carriers. A separate function, `check_rings`, keeps the counting simple and runs directly after `check_cargo`, so ring lines come after the cargo lines and before those of `check_values`.

Both functions need the same idea of a usable carrier, so I put it in a small helper, `carrier_of`. It returns the carrier of a stored unit, or -1 if the unit is not stored, does not exist, names itself or names no living unit. The cargo loop can use it in place of its own condition. An existing unit never has the id -1, so this value cannot be confused with a real carrier. The message for a bad carrier still prints the raw `carrier` field, so its text stays the same.

Because `carrier_of` gives -1 for a unit that names itself, such a unit is not a ring for the new check. It keeps its present line, which says that it is stored in a unit which does not exist, and it gets no second line. The same holds for a chain that ends at a missing carrier: the walk stops there, and the cargo check has already reported the break.

For the walk I considered following the chain from every unit and stopping after as many steps as there are units. That finds rings, but it reports the same ring from each of its members and takes quadratic time on long chains. Instead, each walk marks the units it reaches with its starting id plus 1, and 0 means unmarked. A walk goes on only from an unmarked unit, so it always ends, and all walks together mark each unit once.

The mark at the end of a walk tells the cases apart. If the walk ends at -1, there is no ring on its way. If it ends at a unit with an older mark, an earlier walk has already followed the rest of the chain and reported any ring there. Only a walk that meets its own mark has closed a new ring, which is why each ring gives exactly one line. In the example, the walk from 4 marks both units with 5 and returns to 4. The later walk from 7 finds the mark 5, not 8, and adds nothing.

A ring can also have cargo that is not part of it. Suppose unit 2 is stored in 9, 9 in 5, and 5 in 9. The walk from 2 marks 2, 9 and 5 with the number 3 and meets its own mark at 9. Unit 2 does not belong to the ring, so the text must not start from it. `ring_text` goes round once from 9 to find the lowest id and then names the units from there: "unit 5 in unit 9 in unit 5". The line therefore does not depend on which unit led to the ring.

Ordinary nesting stays quiet. If unit 1 is stored in 3 and 3 is stored in 6, which stands free, the walk from 1 marks all three and gets -1 from `carrier_of(6)`. The walks from 3 and 6 then stop at the mark 2, which is not their own. Nothing is reported, however deep the nesting goes.

The new line has consequences for callers. Loading a saved game treats any fault as a damaged file, so a save with such a ring is now refused where this check used to let it pass. I think that is right, because the ring's units have no place in the loaded game. The new check reads the unit table and changes nothing. The comment at the top has to say six checks and mention that one of them follows carriers, and the comment on the cargo check should say that it lets rings pass.

Tests should pin down the ring of two with matching counts and its exact text, a ring of three that gives a single line, and the case where a lower id outside the ring leads into it. A free carrier with nested cargo should give no line at all. A unit that names itself should give its present cargo message and no ring line.

@@ -1,10 +1,10 @@
 /*
- * Runs five checks one after another, each adding its lines of text to one shared list. The cell
+ * Runs six checks one after another, each adding its lines of text to one shared list. The cell
  * lists and the scan counters are tested by recomputation: the live data is copied, the game's own
  * routine rebuilds it in place, and a swap puts the copy back before the two are compared. During
  * that time the global game record holds the rebuilt data, so nothing else may use it while a
- * check runs. The remaining checks only read the records and compare fields with their limits or
- * with each other.
+ * check runs. The remaining checks only read the records: they compare fields with their limits or
+ * with each other, or follow stored units from carrier to carrier.
  */
 #include "core/rules/state_check.h"
 
@@ -28,6 +28,15 @@
 
 std::string cell_text(size_t x, size_t y) {
   return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The living unit that the given unit is stored in. The result is -1 for a unit that does not
+// exist or is not stored, and also for one that names itself or no living unit as its carrier;
+// check_cargo reports the last two.
+int32_t carrier_of(int32_t id) {
+  if (!UnitExists(id) || !game.units[id]->stored) return -1;
+  const int32_t c = game.units[id]->carrier;
+  return c != id && UnitExists(c) ? c : -1;
 }
 
 // Plates and scaffolding (structures that block nobody) lie outside the
@@ -98,16 +107,18 @@
 }
 
 // Counts the cargo in one pass and compares in a second, because a carrier may have a lower id
-// than its cargo and its total is known only after every unit was seen.
+// than its cargo and its total is known only after every unit was seen. Units stored in one
+// another have living carriers and can have matching counts, so they may pass here; check_rings
+// finds them.
 void check_cargo(faults& out) {
   std::vector<int32_t> stored(game.units.size(), 0);
   for (int32_t id = 0; id < static_cast<int32_t>(game.units.size()); ++id) {
     if (!UnitExists(id) || !game.units[id]->stored) continue;
-    const int32_t c = game.units[id]->carrier;
     // A unit that names itself as carrier is reported with the same text and counts towards
     // nobody.
-    if (c == id || !UnitExists(c))
-      out.push_back(unit_text(id) + ": stored in " + unit_text(c) + ", which does not exist");
+    if (const int32_t c = carrier_of(id); c == -1)
+      out.push_back(unit_text(id) + ": stored in " + unit_text(game.units[id]->carrier) +
+                    ", which does not exist");
     else
       ++stored[c];
   }
@@ -117,6 +128,41 @@
     if (UnitExists(id) && game.units[id]->stored_count != stored[id])
       out.push_back(unit_text(id) + ": stored count " + std::to_string(game.units[id]->stored_count) +
                     ", holds " + std::to_string(stored[id]));
+}
+
+// Names the units of a ring in carrier order, as in "unit 4 in unit 7 in unit 4". The text starts
+// at the lowest id, so it does not depend on the unit through which the ring was found.
+std::string ring_text(int32_t member) {
+  int32_t first = member;
+  for (int32_t id = carrier_of(member); id != member; id = carrier_of(id))
+    first = std::min(first, id);
+  std::string t = unit_text(first);
+  int32_t id = first;
+  do {
+    id = carrier_of(id);
+    t += " in " + unit_text(id);
+  } while (id != first);
+  return t;
+}
+
+// Cargo may lie inside other cargo, but the outermost carrier has to stand free. In a ring every
+// unit is stored in the next one, so none of them is anywhere on the map.
+void check_rings(faults& out) {
+  // For each unit the walk that came to it first, numbered by the walk's starting id plus 1; 0
+  // means that no walk has come there yet.
+  std::vector<int32_t> walk(game.units.size(), 0);
+  for (int32_t start = 0; start < static_cast<int32_t>(game.units.size()); ++start) {
+    int32_t id = start;
+    // Each step marks a unit that had no mark, so the walk ends even inside a ring.
+    while (id != -1 && walk[id] == 0) {
+      walk[id] = start + 1;
+      id = carrier_of(id);
+    }
+    // A walk that ends at an older mark has joined a way that was already followed to its end.
+    // Only a walk that meets its own mark has closed a new ring, so each ring is reported once.
+    if (id != -1 && walk[id] == start + 1)
+      out.push_back("carriers form a ring: " + ring_text(id));
+  }
 }
 
 // Both limits are allowed values.
@@ -192,6 +238,7 @@
     check_cells(out);
     check_selections(out);
     check_cargo(out);
+    check_rings(out);
     check_values(out);
     check_scan(out);
   });
